The bystanders test only notices files. If a cleaning run took away a folder, even one that was empty to begin with, the test would still pass. It also takes its picture of the drive before the scan and again after the cleaning, so a scan that already removed listed junk would look fine. A user who only scans must not lose anything, and a cleaning must leave folders standing outside the recycle bin. Please have the test check both on the same large machine, with empty folders under junk-like names among the neighbours. The present checks must stay as strict as they are.

The test makes a promise about a large machine: what the cleaning listed may go, and the rest stays. The way it looks at the drive is narrower than that promise. `files_of` walks `drive_c` recursively and skips any entry for which `is_regular_file()` is false, so a folder never reaches the map. Both `before` and `after` come from that function, which means a folder that disappears leaves no trace in the comparison.

For a folder with files in it, the loss would partly show, because those files would be missing too. That does not help for a folder whose files were all listed junk, or for one that held nothing. In the first case each missing file is excused by `rows`, and in the second there is no file to miss. Those are the folders a careless cleaner is most likely to tidy away.

The second gap is one of timing. `before` is read after `program.start("")`, then `cmd_start` is clicked, the rows are collected, `orvbutton2` is clicked, and only then is the drive read again. A file that went during the scan and a file that went during the cleaning look the same at that point. As long as its path is in `rows`, the test accepts it. A user who scans, looks at the list and closes the program relies on the scan being harmless, and nothing here says that it is.

Two example inputs make this concrete. Suppose an empty folder `C:\Temp\empty7.tmp` exists and the cleaning takes it away. Under the present lines the walk skips it both times, neither map contains it, and the test passes. Under the new lines `c:\temp\empty7.tmp` is in `before.folders` and not in `after.folders`, and it does not lie in the recycle bin, so the expectation fails and prints that path. Now suppose a listed file `C:\Temp\a.tmp` is already gone once `cmd_start` has been clicked. Today the loop over `before` finds it missing, sees it in `rows` and accepts it. With a reading between the two clicks it is reported as gone in the scan.

I replace `files_of` with `read_drive`, which returns files and folders from one walk. A separate walk for folders would repeat the conversion from host path to lower-case Windows path, and the two could drift apart. With both in `DriveContent`, one reading is also one moment of the drive. The conversion now runs before the kind of entry is tested, so files keep exactly the keys they have today. `is_directory()` follows links, so a link to a folder counts as a folder. I want that, since a junction that disappears is a loss as well.

The file comparison is now needed twice, after the scan and after the cleaning, so it moves into `compare_files`. It keeps the two unconditional expectations: a file that is still there has its old content, and no file is new. It returns the paths that are gone, because only the caller knows whether a loss is allowed. After the scan no loss is allowed, and each path becomes a failure. After the cleaning each path must be in `rows` or below `c:\$recycle.bin\`, as today, and the count must still be above 500.

I considered a second test with a fixture that sets up the machine for both. It would give the scan a name of its own in the results. However, it would also create and fill a second machine and plant another 6000 files, only to repeat the same first click. One more reading between the two clicks gives the same evidence, and it also shows that the cleaning starts from an untouched drive.

The recycle bin needs care for folders. The present condition tests for the prefix `c:\$recycle.bin\`, which the folder `c:\$recycle.bin` itself does not have. Emptying the bin may well remove that folder along with its contents, so I append a backslash to the folder's path before testing the prefix. This admits the bin and what lies in it, but not a neighbour such as `c:\$recycle.binx`. For files I leave the condition exactly as it stands. The check after the scan has no exception for the bin, because a scan has no reason to empty it.

I do not expect the set of folders to be equal in both directions. The shell's special folders are made when they are missing, so a run may legitimately create one. An expectation that no folder is new would rest on which special folders the program happens to ask for. What matters to the user here is loss, so the check covers the folders that stood before. For files the check against newcomers remains.

Checking the folders of the demo machine alone would be thin, so `plant_neighbours` also makes 300 empty folders, with the same endings as the files. A folder named like `empty7.tmp` is the interesting case, because its name fits a junk pattern. The new loop comes after the one for files and draws from the same generator, so the sequence of choices for the files does not shift. It picks only from folders collected at the start, so none of the new ones receives anything. `create_directory` throws on failure, which is right for a set-up step.

I expect these checks to pass with the program as it is. The file system interface removes single files and promises never to remove a folder, and the only broader removal I know of is the emptying of the recycle bin. For the scan, the present checks already show that surviving files keep their content and that no file is new at the end. That it removes nothing itself is probably so, since it only fills the list, and this is what the new reading pins down.

The remaining changes follow from the new type. The size checks on `before` now read `before.files`, with the same bounds of 6000 and 500. A further check asks for at least 300 folders before the run, so that the folder loops cannot pass on an empty set. The opening comment should state the wider promise, and the comment on `plant_neighbours` should mention the folders.

@@ -1,4 +1,5 @@
-// A cleaning run on a large machine removes what it listed and changes nothing else.
+// A cleaning run on a large machine removes what it listed and changes nothing else: folders stay,
+// those of the recycle bin aside. The scan before it removes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,39 @@
   return std::to_string(fs::file_size(path)) + " " + content;
 }
 
-// Every file of the machine's drive C: by its Windows path in lower case, with its content.
-std::map<std::string, std::string> files_of(const std::string& machine) {
-  std::map<std::string, std::string> files;
+// What lies on the machine's drive C:, by its Windows path in lower case.
+struct DriveContent {
+  std::map<std::string, std::string> files;  // each with its content
+  std::set<std::string> folders;             // links to folders among them
+};
+
+DriveContent read_drive(const std::string& machine) {
+  DriveContent read;
   const fs::path drive = fs::path(machine) / "drive_c";
   for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-    if (!entry.is_regular_file()) continue;
     std::string path = "c:\\" + entry.path().lexically_relative(drive).string();
     std::replace(path.begin(), path.end(), '/', '\\');
-    files[lower_case(path)] = content_of(entry.path());
+    path = lower_case(path);
+    if (entry.is_directory()) read.folders.insert(path);
+    if (entry.is_regular_file()) read.files[path] = content_of(entry.path());
   }
-  return files;
+  return read;
+}
+
+// Expects that no file is new and that those still there have their old content. Returns the files
+// that are gone; whether they may be is the caller's to judge.
+std::vector<std::string> compare_files(const DriveContent& before, const DriveContent& after) {
+  std::vector<std::string> gone;
+  for (const auto& [path, content] : before.files) {
+    const auto found = after.files.find(path);
+    if (found == after.files.end()) {
+      gone.push_back(path);
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << path;
+  }
+  for (const auto& [path, content] : after.files) EXPECT_TRUE(before.files.contains(path)) << path;
+  return gone;
 }
 
 // Rows that lead through the junction of older Windows name a file of AppData.
@@ -57,7 +80,8 @@
   return path;
 }
 
-// Thousands of files in all the folders there are, under names like those of junk.
+// Thousands of files and hundreds of empty folders in all the folders there are, under names like
+// those of junk.
 void plant_neighbours(const TempFolder& host) {
   std::vector<fs::path> folders;
   for (const auto& entry : fs::recursive_directory_iterator(host.path_of("drive_c"))) {
@@ -70,6 +94,10 @@
     std::ofstream(folder / ("neighbour" + std::to_string(i) + endings[random() % 9]))
         << "content " << random();
   }
+  for (int i = 0; i < 300; ++i) {
+    const fs::path& folder = folders[random() % folders.size()];
+    fs::create_directory(folder / ("empty" + std::to_string(i) + endings[random() % 9]));
+  }
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
   ASSERT_EQ(create_machine(host.path()), std::nullopt);
   ASSERT_EQ(fill_demo_machine(host.path()), std::nullopt);
   plant_neighbours(host);
-  auto before = files_of(host.path());
-  ASSERT_GT(before.size(), 6000U);
+  DriveContent before = read_drive(host.path());
+  ASSERT_GT(before.files.size(), 6000U);
+  ASSERT_GE(before.folders.size(), 300U);
 
   auto opened = FolderMachine::open(host.path());
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FolderMachine>>(opened));
@@ -88,29 +117,31 @@
   QueuedDialogs dialogs(machine->effects());
   Program program(machine->platform(dialogs));
   program.start("");
-  before = files_of(host.path());  // the first start has made the factory's types the user's
+  before = read_drive(host.path());  // the first start has made the factory's types the user's
   Form7& form = program.main_window();
   form.cmd_start.click();
   std::set<std::string> rows;
   for (int row = 1; row <= form.view1.count(); ++row)
     rows.insert(without_junction(lower_case(form.view1.text(row))));
   ASSERT_GT(rows.size(), 500U);
-  ASSERT_LT(rows.size(), before.size() - 500);
+  ASSERT_LT(rows.size(), before.files.size() - 500);
+
+  const DriveContent scanned = read_drive(host.path());
+  for (const auto& path : compare_files(before, scanned))
+    ADD_FAILURE() << path << " is gone after the scan";
+  for (const auto& path : before.folders) EXPECT_TRUE(scanned.folders.contains(path)) << path;
+
   form.orvbutton2.click();
 
-  const auto after = files_of(host.path());
-  int removed = 0;
-  for (const auto& [path, content] : before) {
-    const auto found = after.find(path);
-    if (found != after.end()) {
-      EXPECT_EQ(found->second, content) << path;
-      continue;
-    }
-    ++removed;
+  const DriveContent after = read_drive(host.path());
+  const std::vector<std::string> removed = compare_files(before, after);
+  EXPECT_GT(removed.size(), 500U);
+  for (const auto& path : removed)
     EXPECT_TRUE(rows.contains(path) || path.starts_with("c:\\$recycle.bin\\")) << path;
+  for (const auto& path : before.folders) {
+    const bool of_bin = (path + "\\").starts_with("c:\\$recycle.bin\\");  // or the bin itself
+    EXPECT_TRUE(after.folders.contains(path) || of_bin) << path;
   }
-  EXPECT_GT(removed, 500);
-  for (const auto& [path, content] : after) EXPECT_TRUE(before.contains(path)) << path;
 }
 
 }  // namespace quillvane
